The endpoint choice tests check every bucket against one shared settings text, so rules that need a different set of entries go unchecked. Please cover these: settings where each entry names its buckets, settings where two entries name none, a path style set on an AWS host, and the command line's endpoint or region combined with an entry or the profile's region. Also check which entry is used in such settings, since the access key comes from it, and that a refusal names the second entry when that one is wrong. Existing checks must stay as they are.

ChoosesTheEndpointOfEachBucket calls read(Settings) once, before its loop, and then runs every row of Choices against that one object. A row can vary the bucket, the command line's values and the profile's region, but it cannot vary the entries. Any rule that shows only with a different set of entries therefore has no place in the table.

The declared contract of endpointFor() is longer than one set of entries can exercise. The endpoint is the command line's, else that of the entry naming the bucket, else that of the entry naming none, else AWS. The region has its own order: the command line's, the entry's, the profile's, then us-east-1. The private lookup is also documented to take the first entry without Buckets, and that word matters only when there are two such entries.

The cost of a slip here is real. entryOf() is documented as the entry that endpointFor() goes by, and its access key id is the one whose secret the keyring keeps. If the two disagreed, or if the wrong entry without Buckets were taken, requests would probably go to one store signed for another. The result would look like a credentials problem, not a settings problem.

I want to keep one table and let a row bring its own settings text. The struct behind Choices gets a last member, settings, whose default member initializer is Settings. The present rows then mean exactly what they mean today and need no change, while a row that needs other entries names another text after its style. The loop reads c.settings for each row, inside the SCOPED_TRACE, so a failure still names its case.

The obvious alternative is to extend Settings itself. That does not work, because the contradictory shapes cannot live in one text: once any entry names no bucket, a bucket nobody names can no longer fall through to AWS. Adding numbered entries would also disturb the gap before Endpoint5, which that line's comment says is not read. A separate test with its own loop for each text would work, but it would repeat the origin, region and style checks.

Two extra texts are enough. In NamedOnly both entries have Buckets, and the second is an AWS host with Style2=path. In TwoForAll the first entry names www, and the second and third have no Buckets, with the regions eu-west-2 and eu-west-3. I give those two entries different regions and different ports so that a mix-up shows in both compared values.

Take the bucket other with TwoForAll, nothing on the command line and an empty profile region. Today the table cannot express this, since each row is read with Settings. With its own text, the row expects loopback port 9000, region eu-west-2 and path style. A lookup that kept the last entry without Buckets would return port 5 and eu-west-3, and the row would fail on origin and region alike.

Now take the bucket other with NamedOnly and the profile region eu-north-1. No entry names the bucket and none is open to all, so the documented answer is AWS's endpoint in eu-north-1, with virtual host style. The existing test for AWS as the fallback reads an empty text. This row differs because entries exist and must still be passed over.

The style needs a case where the setting and the host disagree. An AWS host gets virtual host addressing by default, so an entry that also asked for virtual would prove nothing. With Style2=path the bucket blog must come out as Path, which can only come from the setting. A second row gives the same endpoint on the command line for the bucket x, with eu-north-1 from the profile, and expects eu-west-1 and Path. That pins the rule that a command-line endpoint held by an entry takes that entry's region and style, even when the entry names a different bucket.

Two combinations fit the shared text and only need rows. An endpoint on the command line that no entry holds, with eu-north-1 from the profile, must take the profile's region; the present row for that endpoint leaves the profile empty and so sees only us-east-1. And when the command line gives both an endpoint that an entry holds and the region ap-south-1, the region must be ap-south-1, while the style stays the entry's VirtualHost. That second row separates the two things the entry supplies.

The entry itself deserves direct checks beside the endpoint. The present checks look up entries in one text, where they expect number 2 for other. I add a small test that asks entryOf() on the two new texts: blog gives 2 and other gives nullptr with NamedOnly, while other gives 2 with TwoForAll. It also gives a region alone, which must not change the entry, and an endpoint alone, which must select entry 2 or 3 regardless of the buckets.

With no entries at all, the existing check gives only a profile region. I add the region eu-west-1 from the command line against eu-north-1 from the profile, and expect the origin, the region and the style to follow the command line. The origin matters most here, because for AWS the region is part of the host name: using the right region for signatures but the wrong one in the host would be a half-correct answer. The same place also checks that entryOf() returns nullptr.

For refusals, each entry in the present cases is number 1, so a message that always said Endpoint1 would pass. I add two cases where entry 1 is sound and names no bucket, and entry 2 names site but is wrong. One has Style2=diagonal and expects the text to name Endpoint2 and Style2; the other has a second endpoint without a scheme and expects Endpoint2 with the quoted value. The wording is what the existing cases already require, with only the number differing.

Some things I leave out deliberately. Two entries naming the same bucket have no documented order that I can rely on, and what happens to a malformed region from the profile would still have to be checked, so I pin neither. In the table, Settings and both new texts are defined before Choices in the same source file, so they are initialised before the rows copy them. Each row now writes and reads its own temporary file, which is a small cost for a table of this size.

@@ -23,6 +23,24 @@
                             "Region3=eu-west-1\n"
                             "Buckets3=blog\n"
                             "Endpoint5=http://127.0.0.1:5\n"; // after a gap: not read
+
+// Every entry names its buckets; the second has a style that is not its host's default.
+const QByteArray NamedOnly = "[S3]\n"
+                             "Endpoint1=http://127.0.0.1:7480\n"
+                             "Buckets1=www\n"
+                             "Endpoint2=https://s3.eu-west-1.amazonaws.com\n"
+                             "Region2=eu-west-1\n"
+                             "Style2=path\n"
+                             "Buckets2=blog\n";
+
+// Two entries name no bucket, after one that does.
+const QByteArray TwoForAll = "[S3]\n"
+                             "Endpoint1=http://127.0.0.1:7480\n"
+                             "Buckets1=www\n"
+                             "Endpoint2=http://127.0.0.1:9000\n"
+                             "Region2=eu-west-2\n"
+                             "Endpoint3=http://127.0.0.1:5\n"
+                             "Region3=eu-west-3\n";
 
 S3Settings read(const QByteArray &content)
 {
@@ -49,6 +67,19 @@
     EXPECT_TRUE(read("[Main]\nURL=x\n").entries().isEmpty());
 }
 
+TEST(S3Settings, GoesByTheEntryTheEndpointComesFrom)
+{
+    const S3Settings named = read(NamedOnly);
+    EXPECT_EQ(named.entryOf("blog", {})->number, 2);
+    EXPECT_EQ(named.entryOf("other", {}), nullptr);
+    const S3Settings forAll = read(TwoForAll);
+    EXPECT_EQ(forAll.entryOf("other", {})->number, 2);
+    // A region given changes no entry; an endpoint given takes its own, whatever the bucket.
+    EXPECT_EQ(named.entryOf("www", {"", "ap-south-1"})->number, 1);
+    EXPECT_EQ(named.entryOf("www", {"https://s3.eu-west-1.amazonaws.com", ""})->number, 2);
+    EXPECT_EQ(forAll.entryOf("www", {"http://127.0.0.1:5", ""})->number, 3);
+}
+
 const struct
 {
     const char *name;
@@ -57,6 +88,7 @@
     QByteArray profileRegion;
     QByteArray origin, region;
     S3Endpoint::Style style;
+    QByteArray settings = Settings; // a row that needs other entries gives its own
 } Choices[] = {
     {"the entry naming the bucket",
      "www",
@@ -96,6 +128,20 @@
     {"the command line's region",
      "other",
      {"", "ap-south-1"},
+     "eu-north-1",
+     "https://objects.example.org",
+     "ap-south-1",
+     S3Endpoint::Style::VirtualHost},
+    {"the command line's endpoint, the profile's region",
+     "www",
+     {"http://127.0.0.1:9000", ""},
+     "eu-north-1",
+     "http://127.0.0.1:9000",
+     "eu-north-1",
+     S3Endpoint::Style::Path},
+    {"the command line's region over the entry of its endpoint",
+     "www",
+     {"https://objects.example.org", "ap-south-1"},
      "eu-north-1",
      "https://objects.example.org",
      "ap-south-1",
@@ -107,13 +153,53 @@
      "https://objects.example.org",
      "garage",
      S3Endpoint::Style::VirtualHost},
+    {"a style that is not the host's default",
+     "blog",
+     {},
+     "",
+     "https://s3.eu-west-1.amazonaws.com",
+     "eu-west-1",
+     S3Endpoint::Style::Path,
+     NamedOnly},
+    {"a command-line endpoint whose entry names another bucket",
+     "x",
+     {"https://s3.eu-west-1.amazonaws.com", ""},
+     "eu-north-1",
+     "https://s3.eu-west-1.amazonaws.com",
+     "eu-west-1",
+     S3Endpoint::Style::Path,
+     NamedOnly},
+    {"AWS when every entry names other buckets",
+     "other",
+     {},
+     "eu-north-1",
+     "https://s3.eu-north-1.amazonaws.com",
+     "eu-north-1",
+     S3Endpoint::Style::VirtualHost,
+     NamedOnly},
+    {"the first of two entries naming none",
+     "other",
+     {},
+     "",
+     "http://127.0.0.1:9000",
+     "eu-west-2",
+     S3Endpoint::Style::Path,
+     TwoForAll},
+    {"the second of them, by the command line",
+     "other",
+     {"http://127.0.0.1:5", ""},
+     "",
+     "http://127.0.0.1:5",
+     "eu-west-3",
+     S3Endpoint::Style::Path,
+     TwoForAll},
 };
 
 TEST(S3Settings, ChoosesTheEndpointOfEachBucket)
 {
-    const S3Settings settings = read(Settings);
     for (const auto &c : Choices) {
         SCOPED_TRACE(c.name);
+        const S3Settings settings = read(c.settings);
         QString error;
         const std::optional<S3Endpoint> endpoint =
             settings.endpointFor(c.bucket, c.given, c.profileRegion, &error);
@@ -129,6 +215,12 @@
     const S3Settings none = read("");
     EXPECT_EQ(none.endpointFor("site", {}, "eu-north-1")->origin(),
               "https://s3.eu-north-1.amazonaws.com");
+    // The command line's region goes before the profile's, in the host name too.
+    const S3Endpoint given = *none.endpointFor("site", {"", "eu-west-1"}, "eu-north-1");
+    EXPECT_EQ(given.origin(), "https://s3.eu-west-1.amazonaws.com");
+    EXPECT_EQ(given.region, "eu-west-1");
+    EXPECT_EQ(given.style, S3Endpoint::Style::VirtualHost);
+    EXPECT_EQ(none.entryOf("site", {}), nullptr);
     const S3Endpoint fallback = *none.endpointFor("site", {}, "");
     EXPECT_EQ(fallback.region, "us-east-1");
     EXPECT_EQ(fallback.address("site", "a").origin, "https://site.s3.us-east-1.amazonaws.com");
@@ -147,6 +239,14 @@
          "[S3] Endpoint1: Style1 is \"diagonal\": it is path or virtual"},
         {"Endpoint1=127.0.0.1:7480\n", {}, "[S3] Endpoint1: Endpoint \"127.0.0.1:7480\": not an"},
         {"Endpoint1=http://127.0.0.1:7480\nRegion1=eu west\n", {}, "the region \"eu west\" is not"},
+        // The entry named is the bucket's, not the first.
+        {"Endpoint1=http://127.0.0.1:9000\n"
+         "Endpoint2=http://127.0.0.1:7480\nStyle2=diagonal\nBuckets2=site\n",
+         {},
+         "[S3] Endpoint2: Style2 is \"diagonal\": it is path or virtual"},
+        {"Endpoint1=http://127.0.0.1:9000\nEndpoint2=127.0.0.1:7480\nBuckets2=site\n",
+         {},
+         "[S3] Endpoint2: Endpoint \"127.0.0.1:7480\": not an"},
         {"", {"ftp://127.0.0.1/", ""}, "--endpoint: Endpoint \"ftp://127.0.0.1/\": not an"},
         {"", {"", "eu-west-1.evil/"}, "the region \"eu-west-1.evil/\" is not"},
     };
